The tests of the followed particle mostly check slots that have something to show. When a press finds nothing to pick, when a spark has been launched but not yet drawn or lies beyond the sparks in play, or when a slot number is outside its example, the interface promises an empty answer, and the tests should hold it to that promise. A place read for a single slot should also be checked against the list of all places. Otherwise a window could mark a particle that is not on the screen. The existing checks must stay as strict as they are.

The `pick` test ends by comparing `*picked` with the expected slot, so each of its rows needs a slot to win. `PickNearestParticle` returns an optional, and its header promises none when nothing is drawn. That half of the contract deserves its own test, because a window that gets a slot number for an empty scene would follow a particle nobody can see.

I see three ways in which nothing can be drawn: the list of places is empty, it holds only empty entries, or every place it holds lies on or behind the eye's plane. The third is the most delicate, because those entries do have coordinates, and a projection that divides by a negative w still produces a pixel. `ProjectToWindow` is declared to return none for such points, so the pick should have no candidates left.

With the perspective matrix from `TestView`, the place (0.8, 0, 1) has w = -1, and dividing by it anyway would give pixel 20 at height 100. I therefore press at exactly (20, 100). A pick that ignored the sign of w would return slot 1 at distance zero, while the right answer is none. The place (0, 0, 0) gives w = 0 and covers the plane itself, where a division has no useful result at all.

An empty result alone could also come from a pick that always fails, so I want two contrasts on the same places. Under the parallel view w stays 1, so a press at (100, 100) finds slot 0, and slot 2 at the same pixel loses the tie. Then I append (5, 0, -10), which lands at pixel 150. In perspective the press at (20, 100) must now return slot 3, although it is 130 pixels away, because it is the only place in front of the eye.

I considered adding these cases as rows of `pick` with an optional slot column. That would put an "is there a slot" branch into a test whose body is now a straight comparison, and the rows would need their own lists of places as well. A separate test keeps the existing rows as strict as they are and lets me build the lists step by step.

The comparison with the drawing walks the list of places and moves on at once when an entry is empty. `DrawnParticlePlace` is declared to give one slot's place as the list gives it, and nothing in that loop holds the two functions together. If they drifted apart, the pick, which takes a list, and a mark drawn at a single slot's place would disagree about where the particle is.

The natural spot for that check is the top of the same loop, before the empty entries are skipped, because agreement on an empty entry matters as much as agreement on a place. Both functions read the same state after the same frame, so I compare exactly instead of within a tolerance. A small helper, `SamePlace`, treats two empty values as equal and an empty value as different from any place. The loop runs for the fountain and the fireworks in both projections, so the check covers those four cases without any new setup.

The fireworks have a state that the other examples lack. A spark is launched and drawn in the same frame, but between `LaunchDeadSparks` and the next advancing frame it is alive without having been drawn. Its place should then be none, although its start and target are already filled in. To reach that state I tick until the spark in slot 17 has died, launch the dead sparks directly, and read the place before any further frame.

On the tick where slot 17 dies, the frame has still drawn its last step, so its place must exist even though `Alive` is false. After the launch, `Step` is 1, `Alive` is true and the place must be gone. Code that took `Alive` to mean "drawn" would get both moments wrong, which is why I check them one after the other. The record, in contrast, must still exist in between and show step 1, because the record describes the simulation and not the picture.

A redraw must not change any of this: it is declared neither to launch nor to advance, and to show again only sparks that a frame has drawn. After a redraw the place is therefore still none, and after an advancing frame it is there. This matters for a paused scene that is drawn again after a resize, where a redraw that quietly drew the waiting spark would alter a picture that should stand still.

The limit of the sparks in play needs some care. Slot 300 is empty when 300 sparks are in play, but it has also never been launched, so an empty place there does not say which rule produced it. I therefore lower `SparkCount` to 17 after slot 17 has been drawn. The spark in that slot still has its flight data, and only the limit can take its place away. Slot 16 remains in play and must keep its place, which pins the boundary from both sides.

For records the boundary is the number of slots that an example has. `ReadParticleRecord` receives no settings, so for the fireworks that number must be `SparkCapacity` and not the sparks in play. I take all three counts from their constants, so the test follows them if they change. For the fountain this means that slots 0 and 1999 have a record while -1 and 2000 have none; the flame stops at 499 and the fireworks at 9998.

In that test I set `SparkCount` to the full capacity before the one tick, so that the last spark has really been launched when its record is read. Otherwise the check at 9998 would rest on a record with a step count of zero, which is a different question. Before any example is chosen there are no slots, so with `TExample::None` the count is 0, and the same two checks cover -1 and 0. I leave out colours for undrawn sparks, because a ratio that falls exactly on a threshold of the colour table could make such a comparison depend on rounding.

Each expectation here comes from what the headers declare, so these tests should pass on the program as it stands, though that still has to be confirmed by a run. The wait for a spark's death is capped at 400 ticks and followed by a check that the spark really is dead, so a flight that never ended would fail the test rather than hang it. The comment at the top of the file should also name this part of the contract, so that a reader finds the empty answers there beside the pick, the record and the rebirth.

@@ -1,5 +1,6 @@
 // One particle followed: the pick of the particle drawn nearest to a press, the record read for
-// a slot, and the rebirth reported.
+// a slot, the rebirth reported, and the empty answers where there is nothing to pick, no place
+// drawn or no such slot.
 
 #include <QTest>
 
@@ -56,6 +57,14 @@
         view.Projection = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
     }
     return view;
+}
+
+// Whether two places are the same: both empty, or equal in every coordinate.
+bool SamePlace(const std::optional<TPlace>& a, const std::optional<TPlace>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->z == b->z;
 }
 
 }  // namespace
@@ -124,6 +133,30 @@
         QCOMPARE(*picked, slot);
     }
 
+    // Nothing is picked when no slot has a place in front of the eye, however near the press.
+    void pickFindsNothing()
+    {
+        const TDrawnView view = TestView(true);
+        std::vector<std::optional<TPlace>> places;
+        QVERIFY(!PickNearestParticle(places, view, 20.0, 100.0).has_value());
+        places = {std::nullopt, std::nullopt};
+        QVERIFY(!PickNearestParticle(places, view, 20.0, 100.0).has_value());
+        // Two places behind the eye and one on its plane, where w is 0. Divided by its w of -1,
+        // slot 1 would lie at pixel 20, right under the press.
+        places = {TPlace{0, 0, 1}, TPlace{0.8, 0, 1}, TPlace{0, 0, 0}};
+        QVERIFY(!PickNearestParticle(places, view, 20.0, 100.0).has_value());
+        // The parallel view has no eye to be behind: the same places are all drawn, slots 0 and 2
+        // at (100, 100).
+        const auto parallel = PickNearestParticle(places, TestView(false), 100.0, 100.0);
+        QVERIFY(parallel.has_value());
+        QCOMPARE(*parallel, 0);
+        // One place in front of the eye, at (150, 100), is enough for a pick from 130 pixels away.
+        places.push_back(TPlace{5, 0, -10});
+        const auto inFront = PickNearestParticle(places, view, 20.0, 100.0);
+        QVERIFY(inFront.has_value());
+        QCOMPARE(*inFront, 3);
+    }
+
     // The places and the view a frame records put each slot where OpenGL drew it: the k-th
     // point of the frame's feedback is slot k.
     void placesAndViewMatchTheDrawing_data()
@@ -162,6 +195,11 @@
         // is empty, slot 2 is paired with the second point.
         std::size_t drawn = 0;
         for (std::size_t slot = 0; slot < places.size(); ++slot) {
+            // Read on its own, a slot gives what the list has for it, an empty entry included.
+            QVERIFY2(SamePlace(DrawnParticlePlace(scene.Settings, scene.Flame.get(),
+                                                  static_cast<std::int32_t>(slot)),
+                               places[slot]),
+                     qPrintable(QString("slot %1 read on its own").arg(slot)));
             if (!places[slot])
                 continue;
             QVERIFY2(drawn < points.size(), "more places than points drawn");
@@ -183,6 +221,42 @@
         QCOMPARE(drawn, points.size());
         // Guards against a nearly empty frame, for which the comparison would mean little.
         QVERIFY(drawn > 100);
+    }
+
+    // A spark has no place between its launch and the first frame that draws it, and none in a
+    // slot beyond the sparks in play.
+    void undrawnSparksHaveNoPlace()
+    {
+        constexpr std::int32_t slot = 17;
+        TScene scene(TExample::Fireworks);
+        const auto hasPlace = [&](std::int32_t of) {
+            return DrawnParticlePlace(scene.Settings, scene.Flame.get(), of).has_value();
+        };
+        scene.TimerTick();
+        for (int tick = 0; tick < 400 && Sparks[slot].Alive; ++tick)
+            scene.TimerTick();
+        // Dead now, but the latest frame still drew its last step.
+        QVERIFY(!Sparks[slot].Alive);
+        QVERIFY(hasPlace(slot));
+
+        // Launched outside a frame: alive and with a record, but not drawn yet.
+        LaunchDeadSparks(scene.Settings, Width, Height);
+        QVERIFY(Sparks[slot].Alive);
+        QVERIFY(!hasPlace(slot));
+        const auto record = ReadParticleRecord(TExample::Fireworks, slot, scene.Flame.get(),
+                                               TColourScheme::FireEffect);
+        QVERIFY(record.has_value());
+        QCOMPARE(std::get<TSparkRecord>(*record).Spark.Step, 1.0f);
+        // A redraw shows only what was drawn before; the next advancing frame draws the spark.
+        scene.Draw(TFrameMotion::Redraw);
+        QVERIFY(!hasPlace(slot));
+        scene.Draw(TFrameMotion::Advance);
+        QVERIFY(hasPlace(slot));
+
+        // With 17 sparks in play the last slot is 16. Slot 17 keeps its flight but not its place.
+        scene.Settings.SparkCount = slot;
+        QVERIFY(hasPlace(slot - 1));
+        QVERIFY(!hasPlace(slot));
     }
 
     void record_data()
@@ -254,6 +328,36 @@
         }
         case TExample::None: QFAIL("no example"); break;
         }
+    }
+
+    // The first and the last slot of an example have a record, the slots next to them have none.
+    void recordEndsWithTheSlots_data()
+    {
+        QTest::addColumn<TExample>("example");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fountain") << TExample::Fountain << FountainParticleCount;
+        QTest::newRow("flame") << TExample::Fire << FireParticleCount;
+        QTest::newRow("fireworks") << TExample::Fireworks << SparkCapacity;
+        QTest::newRow("no example") << TExample::None << 0;
+    }
+    void recordEndsWithTheSlots()
+    {
+        QFETCH(TExample, example);
+        QFETCH(int, count);
+        TScene scene(example);
+        // Every spark there is comes into play, so that the last one has been launched too.
+        scene.Settings.SparkCount = SparkCapacity;
+        scene.TimerTick();
+        const auto hasRecord = [&](std::int32_t slot) {
+            return ReadParticleRecord(example, slot, scene.Flame.get(), TColourScheme::FireEffect)
+                .has_value();
+        };
+        if (count > 0) {
+            QVERIFY(hasRecord(0));
+            QVERIFY(hasRecord(count - 1));
+        }
+        QVERIFY(!hasRecord(-1));
+        QVERIFY(!hasRecord(count));
     }
 
     // Followed tick by tick, a slot reports its rebirth on the tick it was born again, and only
